The procedure sheet's window test only partly checks which method tab is in front. After the darkfield click it looks at two of the four method pages, and after the model selects the DIC and brightfield tabs it only saves screenshots. A page left showing behind another one, or a tab row out of step with the model, would pass. Please have the test confirm the selected tab and all four pages after each of these selections, cover mouse clicks on each of the four tabs, and check that clicking the tab already in front sends no method change to the stand.

The darkfield click in TabsLedsAndPagesFollowTheModels is followed by four checks: the model's Selection() is 1, the widget's GetCurSel() is 1, tabWidget(2) is visible to the page and tabWidget(1) is not. Nothing there asks about tabWidget(3) or tabWidget(4). Later the test calls SelectTab(3) and SelectTab(0) on the model, and the only expectation after each call is that SaveScreenshot returns a non-empty path. That proves a picture was written, not that it shows the right tab.

The gap matters because the test is meant to show that the widgets follow the model. MethodTabControl notifies a listener after a selection, and MethodTabCtrl::Sync brings the Qt side into line. If that step is skipped for a selection made by code, the model is at 3, the widget stays at 1, and the DIC screenshot quietly shows the darkfield page. Only somebody looking at the image would notice.

Two concrete cases show the difference. Suppose that after the darkfield click tabWidget(2) is shown and tabWidget(1) is hidden, but tabWidget(3) has stayed visible. The present four checks see 1, 1, true and false, and pass. With all four pages compared, tabWidget(3) gives true where false is expected, and the test fails naming page 3. Likewise, if GetCurSel() is still 1 after SelectTab(3), the present lines pass, while a check for index 3 fails.

The same question is now asked in several places, so I put it in one fixture function, ExpectTabInFront. It takes the page widget and a zero-based index, compares both selections with the index, and then requires each tabWidget to be visible exactly when it belongs to that index. The accessor tabWidget counts from 1, so the loop adds one. The four existing checks are all contained in the call with index 1, so replacing them loses nothing. Because a failure inside a shared function points at the function's own line, a SCOPED_TRACE states which tab was expected.

I considered just adding a few more isVisibleTo lines after each selection. That would be four visibility lines and two selection lines each time, and it is easy to get one of the flipped expectations wrong. Comparing screenshots with stored images would also catch a wrong page, but it would tie the test to fonts and styles, which is far more than this needs.

A click on the tab already in front deserves its own case. HotTabModel documents that UserSelect refuses the selected tab, so the stand should hear nothing. I clear the recorded calls after the first click's command "82035 2" has been checked, click the same rectangle again, and expect tab 1 still in front and no command starting with "82035". The darkfield picture is checked after that, so it also confirms that the second click leaves the picture alone.

The existing test clicks only one tab with the mouse; the DIC and brightfield tabs are reached through the model and the phase contrast tab not at all. I add a separate test that clicks the tabs from last to first and calls ExpectTabInFront after each click. It allows all four methods for objective 3 first, so the outcome does not hang on how a tab treats a method that is not allowed. Going from 3 down to 0 makes it end on brightfield, which covers a return to the first tab by mouse. I do not check the stand command for each click there: only the darkfield value is established in this test, and I would rather not guess the others.

No product code has to change. The new test sets up and closes the window as the existing one does, so teardown should follow the same path. No timer tick is fired in it, so a refresh from the stand's reported method should not move the tab between a click and its check.

@@ -27,6 +27,15 @@
     const QImage image = w->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
   }
+  // The tab with this index (from 0) is in front, in the model and in the
+  // window: its page is shown, the other methods' pages are hidden.
+  void ExpectTabInFront(qz::qt::ProcedureSelectionPageWidget* page, int index) {
+    SCOPED_TRACE("expected in front: tab index " + std::to_string(index));
+    EXPECT_EQ(page1().tabControl().Selection(), index);
+    EXPECT_EQ(page->tabCtrl()->GetCurSel(), index);
+    for (int i = 0; i < qz::kMethodCount; ++i)
+      EXPECT_EQ(page->tabWidget(i + 1)->isVisibleTo(page), i == index) << "page of tab " << i + 1;
+  }
 };
 
 TEST_F(ProcedureSheetWindowTest, TabsLedsAndPagesFollowTheModels) {
@@ -50,11 +59,13 @@
   // The user picks the darkfield tab: the model shows it, the stand follows.
   kyr().ClearCalls();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
-  EXPECT_EQ(page1().tabControl().Selection(), 1);
-  EXPECT_EQ(tabs->GetCurSel(), 1);
-  EXPECT_TRUE(page->tabWidget(2)->isVisibleTo(page));
-  EXPECT_FALSE(page->tabWidget(1)->isVisibleTo(page));
+  ExpectTabInFront(page, 1);
   EXPECT_EQ(CommandsStarting(kyr(), "82035"), (std::vector<std::string>{"82035 2"}));
+  // A click on the tab already in front changes nothing on the stand.
+  kyr().ClearCalls();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
+  ExpectTabInFront(page, 1);
+  EXPECT_TRUE(CommandsStarting(kyr(), "82035").empty());
   auto* picture = page->tabWidget(2)->findChildren<qzui::CTransparentBitmap*>().first();
   EXPECT_EQ(picture->Bitmap(), qzui::WithMagentaTransparent(qzui::LoadBitmapImage(446))) << "hole 5, polariser in";
 
@@ -76,8 +87,10 @@
   EXPECT_GE(kyr().CallCount("LmpSetBrightness"), 1);
 
   page1().tabControl().SelectTab(3);
+  ExpectTabInFront(page, 3);
   EXPECT_FALSE(qzui::testing::SaveScreenshot(&window, "ProcedureSheet.DIC").isEmpty());
   page1().tabControl().SelectTab(0);
+  ExpectTabInFront(page, 0);
   EXPECT_FALSE(qzui::testing::SaveScreenshot(&window, "ProcedureSheet.Brightfield").isEmpty());
 
   // The second page through the sheet's tab bar.
@@ -94,6 +107,27 @@
   EXPECT_EQ(host.shownFlag, 0);
 }
 
+TEST_F(ProcedureSheetWindowTest, AClickOnEachTabShowsItsPageAlone) {
+  Hardware();
+  ReadNames();
+  for (int method = 1; method <= qz::kMethodCount; ++method) e().SetMethodAllowed(3, method, true);
+  ProcedureSheetWindow window(sheet);
+  Build();
+  ShowAsTheProcedureButtonDoes();
+  Poll();
+
+  qz::qt::ProcedureSelectionPageWidget* page = window.page1Widget();
+  ASSERT_NE(page, nullptr);
+  qz::qt::MethodTabCtrl* tabs = page->tabCtrl();
+  ASSERT_EQ(tabs->Model().Count(), qz::kMethodCount);
+  // From the last tab back to the first.
+  for (int index = qz::kMethodCount - 1; index >= 0; --index) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(index).center());
+    ExpectTabInFront(page, index);
+  }
+  window.close();
+}
+
 TEST(QtFileDialogs, ProcedureFilterBecomesQtNameFilters) {
   EXPECT_EQ(qz::qt::QtFileDialogs::NameFilters("UJO2 Procedure (*.ver)|*.ver|"), "UJO2 Procedure (*.ver)");
   EXPECT_EQ(qz::qt::QtFileDialogs::NameFilters("Text|*.txt;*.log|All (*.*)|*.*|"), "Text (*.txt *.log);;All (*.*)");
